In the sheet tree of the redemption dialog, a sheet that is only entered differs from an approved one by its small picture alone, and a day node does not tell whether it holds such sheets. Sheets still waiting for approval should stand out by their label, and so should the days that contain them, so that the operator finds outstanding work even under a collapsed day.

The loop in `tv_1_constructor` reads `approve_flag` for each sheet and uses it for one thing only, the picture: "0" gives `kEnteredPicture`, "1" gives `kApprovedPicture`, and any other value gives `kOtherPicture`. The sheet node is then inserted through `treeItem` with its number as label. The day node is inserted before that, always with `kDayPicture`, so nothing on it depends on the sheets below. Once a day is collapsed, the operator has to open it again to learn whether something in it still awaits approval.

`host::TreeViewItem` already has a `Bold` field, and `SetItem` of the tree accepts it, so I use bold labels as the mark. I prefer this to adding a count or a word to the label. The label is the sheet number or the date, which `findLabel` searches by, and a changed text could break whatever looks a node up that way. A further picture for days would only repeat the weakness of small symbols. Bold leaves labels, data and picture indexes as they are.

The sheet's weight is known before it is inserted, so I set `Bold` on the item and pass it to `InsertItemLast`. The day is different: its node is created when its first sheet is met, and a later sheet of the same day may be the first one still open. A small helper therefore reads the day node back with `GetItem`, sets `Bold` and stores it with `SetItem`. Reading it first matters because `SetItem` also writes label, data, pictures and the expanded state, and a fresh item would wipe them. The helper returns early when the node is already bold, so a day with many open sheets is written once.

Take a day with two sheets, 202405060001 with flag "0" and 202405060002 with flag "1". Today both labels and the day label 2024/05/06日 have the same weight, and only the pictures of the two sheets differ. With the change, 202405060001 and the day are bold, while 202405060002 stays normal. If both flags are "1", no node of that day is bold. A null flag compares false with "0", so such a sheet keeps `kOtherPicture` and normal weight. I do not want to call an unknown state outstanding.

The weights are computed on each rebuild, so a refresh after an approval should clear them; the code behind the sheet buttons calls `cb_refresh_clicked`, though I still have to check that the approval path does so. A test should build a day whose approved sheet comes before its entered one, and check that the day and the entered sheet are bold and the approved sheet is not. It should also check that the day's label, data and picture survive the `SetItem` call, and that a day with approved sheets alone stays normal. The comment above the function describes what the nodes show, so it has to mention the bold labels too.

@@ -27,6 +27,15 @@
 
 // Pictures of the tree, by their place in its picture list.
 enum TreePicture { kRootPicture = 1, kDayPicture, kEnteredPicture, kApprovedPicture, kOtherPicture, kBillPicture };
+
+// Shows the label of a node already in the tree in bold. The node is read
+// back first, so that its label, data, pictures and expansion stay.
+void embolden(host::TreeView& tree, long handle) {
+    host::TreeViewItem item;
+    if (tree.GetItem(handle, item) != 1 || item.Bold) return;
+    item.Bold = true;
+    tree.SetItem(handle, item);
+}
 
 }  // namespace
 
@@ -192,6 +201,8 @@
 
 // Rebuilds the tree from the period: the root, one node per day, the sheets
 // of each day with their state's picture and below each its bill numbers.
+// Sheets still waiting for approval are bold, and so is each day that holds
+// one, so that a collapsed day tells of them too.
 long vrel_sm_dw_salesheet_get::tv_1_constructor() {
     host::Transaction& tx = framework::sqlca();
     host::DataStore lds_query;
@@ -220,10 +231,15 @@
         if (ls_date != ls_prev_date) {
             ll_day = tv_1.InsertItemLast(ll_root, treeItem(ls_date + "日", ls_date, kDayPicture, true));
         }
-        const int picture = ls_flag == Value("0")   ? kEnteredPicture
+        const bool lb_waiting = ls_flag == Value("0");
+        const int picture = lb_waiting              ? kEnteredPicture
                             : ls_flag == Value("1") ? kApprovedPicture
                                                     : kOtherPicture;
-        const long ll_sheet = tv_1.InsertItemLast(ll_day, treeItem(ls_sheet, ls_sheet, picture));
+        host::TreeViewItem sheet = treeItem(ls_sheet, ls_sheet, picture);
+        sheet.Bold = lb_waiting;
+        const long ll_sheet = tv_1.InsertItemLast(ll_day, sheet);
+        // The day's node is older than this sheet: it is marked afterwards.
+        if (lb_waiting) embolden(tv_1, ll_day);
 
         // The bills of the sheet, in the order the database gives them.
         cbill.open({Value(ls_sheet)});
